The archive-direct tests show that files open on one member share its position, but they show it with character reads alone. For DiskRead of part of a member, nothing checks which bytes arrive or how far the position moves. The test that reads past a member's end checks the count it gets, not the contents of the buffer. Please cover partial block reads on one file, on two files sharing a member and on two different members. Also cover seeking through one of two sharing files, and opening a member again while it is already open.

In archive-direct mode a DiskFile holds only a pointer to the member's directory entry, and the read position lives in that entry. This is an unusual contract for a stdio-like interface, because two files opened on the same member are not independent. The comment at the top of the test file states the contract, and the tests should demonstrate it for the calls that move the position.

The test for two files on one member opens both and calls DiskGetc once through each. It gets 'a' from file_ and 'b' from other, and then DiskTell on file_ gives 2. That proves sharing for character reads. It says nothing about DiskRead or DiskSeek, which could handle the position in their own way. A DiskRead that advanced the position by the number of elements instead of the number of bytes would pass this test.

The bounds test has a smaller gap. It asks DiskRead for 10 bytes of the three-byte member a.txt, expects a count of 3, and never looks at the buffer. Its comment promises that the bytes of b.txt never appear. If DiskRead copied "abcXYZ" into the buffer and still returned 3, the present check would pass. The buffer is 16 zero-filled chars, so comparing it with "abc" as a C string settles both questions: the three bytes must be right, and the fourth must still be NUL rather than 'X'.

The new cases compare bytes after nearly every block read, so I want a small helper in the fixture. ReadElements makes a string of elementSize times elementCount characters, passes it to DiskRead, and cuts it to the number of whole elements returned. A wrong count and wrong bytes then both show up as a string mismatch, with the actual text in the failure message. Repeating a local buffer and a separate count check in each test would work too, but that is the form in which the bounds test leaves its buffer unchecked. I leave that test's own buffer in place, because its zero-filled tail is what reveals an overrun and the helper would cut the tail off.

The first new case uses one file on "abcdefgh". Reading two elements of two bytes must give "abcd" and leave DiskTell at 4. The two-byte element size matters here, because a position counted in elements would be 2. DiskGetc must then return 'e', and three one-byte elements must give "fgh" with the position at 8. This mixes the two kinds of read on one handle, so it also pins that they move the same position.

The second case puts two files on "abcdef". A two-byte read through file_ gives "ab", and one two-byte element read through other gives "cd", after which DiskTell on file_ is 4. Seeking other to 1 must then make DiskTell on file_ return 1, and the next three bytes through file_ must be "bcd". With separate positions, other would have started at "ab" and the seek would not have touched file_.

The third case covers a consequence of sharing that is easy to trip over. Opening a member sets its entry's position to 0, so a second DiskOpen should rewind a file that is already open on that member. The case reads "abc" through file_, opens other on the same member, and expects DiskTell on file_ to be 0 and DiskGetc to return 'a'. The present sharing test opens both files before reading anything, so it cannot show this. I am pinning the behaviour as it stands, since it follows from where the position is kept. It is not a request to change it.

The last test in the file ends by checking that a seek on file_ leaves other at its end, so different members do keep separate positions. I add the block-read counterpart after it, with "abcdef" and "UVWXYZ" and a compressed member between them. Reading file_ and other in turn must give "abcd", "UVW", "ef" and "XYZ". All archive reads go through one stream, so each DiskRead has to return to its own member's place, and alternating the reads exercises that. The compressed member keeps the two stored ones from being neighbours, so the offset in each entry matters as well.

I deliberately leave some inputs out. A request that ends in the middle of an element, a seek beyond the member's end and origins other than 0 all depend on details of DiskRead and DiskSeek that I would have to check first. Guessing at those results would turn an assumption into a requirement. The new requests all ask for whole elements inside the member, where the expected bytes and positions follow directly from the shared entry.

Nothing outside the tests has to change, and the existing checks stay as they are. The file's opening comment should also mention the second open and the calls that move the position, since it serves as the summary of what direct mode guarantees. The helper needs no new include, because the fixture header already brings in the string type and the DiskRead declaration.

@@ -2,7 +2,8 @@
  * Exercises the direct access mode, where DiskOpen points the handle at the archive's directory
  * entry and reads come from the archive without a caching buffer. The tests show that only stored
  * members open and that the first name match decides. They also show that the position belongs to
- * the entry, so handles on one member share it, and that reads stop at the member's end. After
+ * the entry, so handles on one member share it and a second open rewinds them all. Block reads,
+ * character reads and seeks move that one position, and reads stop at the member's end. After
  * DiskClose clears the entry pointer, the tested calls return failure values instead of ending the
  * process.
  */
@@ -14,6 +15,14 @@
 class ArchiveDirectTest : public ArchiveFixture {
 protected:
     ArchiveDirectTest() { UseMode(ArchiveDirect); }
+    // The bytes of the whole elements that one DiskRead delivers.
+    std::string ReadElements(DiskFile &file, size_t elementSize, size_t elementCount)
+    {
+        std::string bytes(elementSize * elementCount, '\0');
+        const size_t count = DiskRead(&bytes[0], elementSize, elementCount, file);
+        bytes.resize(count * elementSize);
+        return bytes;
+    }
     DiskFile file_{};
     char line_[81] = {};
 };
@@ -66,6 +75,46 @@
     EXPECT_EQ(DiskTell(file_), 2);
 }
 
+// The position counts bytes, not elements: two elements of 2 bytes move it to 4, where the getc
+// takes 'e' and the next block goes on at 'f'.
+TEST_F(ArchiveDirectTest, BlockReadsContinueWhereTheLastReadStopped)
+{
+    ASSERT_TRUE(OpenArchive({{"a.txt", Bytes("abcdefgh"), false}}));
+    ASSERT_TRUE(DiskOpen("a.txt", "rb", file_));
+    EXPECT_EQ(ReadElements(file_, 2, 2), "abcd");
+    EXPECT_EQ(DiskTell(file_), 4);
+    EXPECT_EQ(DiskGetc(file_), 'e');
+    EXPECT_EQ(ReadElements(file_, 1, 3), "fgh");
+    EXPECT_EQ(DiskTell(file_), 8);
+}
+
+// A block read or a seek through one handle moves the other as well.
+TEST_F(ArchiveDirectTest, BlockReadsAndSeeksMoveBothFilesOnOneMember)
+{
+    ASSERT_TRUE(OpenArchive({{"a.txt", Bytes("abcdef"), false}}));
+    DiskFile other{};
+    ASSERT_TRUE(DiskOpen("a.txt", "rb", file_));
+    ASSERT_TRUE(DiskOpen("a.txt", "rb", other));
+    EXPECT_EQ(ReadElements(file_, 1, 2), "ab");
+    EXPECT_EQ(ReadElements(other, 2, 1), "cd");
+    EXPECT_EQ(DiskTell(file_), 4);
+    ASSERT_EQ(DiskSeek(other, 1, 0), 0);
+    EXPECT_EQ(DiskTell(file_), 1);
+    EXPECT_EQ(ReadElements(file_, 1, 3), "bcd");
+}
+
+// The second open resets the shared position, so file_ starts over although it was never closed.
+TEST_F(ArchiveDirectTest, OpeningAMemberAgainRewindsTheFileAlreadyOpen)
+{
+    ASSERT_TRUE(OpenArchive({{"a.txt", Bytes("abcdef"), false}}));
+    ASSERT_TRUE(DiskOpen("a.txt", "rb", file_));
+    EXPECT_EQ(ReadElements(file_, 1, 3), "abc");
+    DiskFile other{};
+    ASSERT_TRUE(DiskOpen("a.txt", "rb", other));
+    EXPECT_EQ(DiskTell(file_), 0);
+    EXPECT_EQ(DiskGetc(file_), 'a');
+}
+
 // Reads are bounded by the member's size, 3, so b.txt's bytes never appear, and DiskGets ends at
 // the member's end without a line ending.
 TEST_F(ArchiveDirectTest, ReadsNeverRunIntoTheNextMember)
@@ -74,6 +123,7 @@
     ASSERT_TRUE(DiskOpen("a.txt", "rb", file_));
     char buffer[16] = {};
     EXPECT_EQ(DiskRead(buffer, 1, 10, file_), 3u);
+    EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(DiskGetc(file_), -1);
     ASSERT_EQ(DiskSeek(file_, 0, 0), 0);
     ASSERT_EQ(DiskGets(line_, 80, file_), line_);
@@ -171,3 +221,19 @@
     EXPECT_EQ(DiskGetc(other), -1);
     EXPECT_EQ(DiskGetc(file_), '\n');
 }
+
+// Block reads taken in turn each go on in their own member, also with a compressed member's bytes
+// between the two.
+TEST_F(ArchiveDirectTest, BlockReadsOnTwoMembersEachKeepTheirPlace)
+{
+    ASSERT_TRUE(OpenArchive({{"a.txt", Bytes("abcdef"), false},
+                             {"packed.txt", Bytes("packed"), true},
+                             {"b.txt", Bytes("UVWXYZ"), false}}));
+    DiskFile other{};
+    ASSERT_TRUE(DiskOpen("a.txt", "rb", file_));
+    ASSERT_TRUE(DiskOpen("b.txt", "rb", other));
+    EXPECT_EQ(ReadElements(file_, 2, 2), "abcd");
+    EXPECT_EQ(ReadElements(other, 3, 1), "UVW");
+    EXPECT_EQ(ReadElements(file_, 2, 1), "ef");
+    EXPECT_EQ(ReadElements(other, 3, 1), "XYZ");
+}
